The texts in the status area do not always clean up after themselves. A drawing name with a long path runs across the right edge of the status box, and erasing or replacing it then leaves a gap in the frame. The CUMUL mark stays on screen when its field is redrawn after cumulative dimensions are turned off. Erasing the name or drawing CUMUL also leaves the display in replace mode, whatever the caller had set.

Keep the name inside the box with its file name readable, let CUMUL disappear when it no longer applies, and preserve the caller's write mode. `nameFieldText()` must still return the full text.

The status area is drawn by small functions that mostly go through `field`, which remembers the text at each row in `shownFields`. To change a text, `field` draws the old one again in colour 0 and then draws the new one, so exactly the old pixels vanish. That scheme is sound, but it assumes that every text fits the box and that every text goes through it. Neither assumption holds throughout.

The width problem comes from the name field. `drawNameField` passes `nameFieldText()` straight to `field`, and that text is the label, `drawingName` and possibly ".DWG", with no limit on its length. The box around the status area has its right edge at `drawRight`, as the `d::box(280, ...)` call in `regenerateScreen` shows. Characters are 8 pixels wide and the text starts at column 284, so with `drawRight` at its default of 639 there is room for 44 whole characters before the frame column.

Take the drawing name C:\DRAWINGS\PROJECTS\HARBOUR\WAREHOUSE. It has no dot, so ".DWG" is appended, and with the label the text is 51 characters long. It covers columns 284 to 691, so its 45th character lies across the frame at column 639. When that name is replaced or erased, the same characters are drawn in colour 0, and any frame pixels they covered turn black. Nothing in `field` or `eraseNameField` repairs the frame, so the gap remains until something draws the box again. With a smaller `drawRight`, even shorter names cross the edge.

I could set a clip rectangle around the text, which would protect the frame. But it would cut off the end of the path, and the file name is the part a user most wants to read. It would also interfere with whatever clip the caller has set, because the display interface has a way to set and reset the clip but none to read it back. Shortening the string before it is drawn avoids both problems. It also means that the remembered text is exactly the text on screen, so the erase stays exact.

The shortening therefore works from the front. If the name fits, it is shown unchanged. Otherwise, `shortenName` tries each path separator from left to right and shows "..." followed by the rest from the first separator where the result fits. I use three dots because two dots before a backslash would read as the parent directory. Both slash directions count as separators, since a path may be typed either way.

For the example name the label takes 9 of the 44 characters, which leaves 35 for the name. The name with its extension has 42 characters. Cutting at the first separator gives 43 characters, which is too long, and cutting at the second gives ...\PROJECTS\HARBOUR\WAREHOUSE.DWG, which is 34. The whole field is then 43 characters long and ends at column 627, inside the frame. The default name UNTITLED still gives "Dwg name UNTITLED.DWG", drawn at the same place and in the same colour as now.

Two narrower cases remain. If the file name fits on its own but not together with the dots and a separator, it is shown alone, because the complete file name is worth more than the mark. If the file name itself is too long, its beginning is kept and the dots follow it. For a name without directories that has 44 characters including its extension, the first 32 characters are shown, followed by "...". When there is hardly any room the name is simply cut to that room, and a negative room is treated as zero so that the subtraction cannot wrap around.

I apply the limit only to the name. The other fields consist of fixed wording and numbers from `formatNumber`, which writes at most 7 significant digits, so their length is bounded. Cutting a number silently would also be worse than an overflow, because a shortened layer or angle reads like a different value. `nameFieldText()` keeps returning the complete text, since it is public and other code may want the real name. If some other code draws that text at the same position itself, it would still overflow, and that has to be checked.

The CUMUL mark has a different cause. `drawCumulField` draws the text only when `cumulativeDims` is `db::kTrue`, and does nothing otherwise. It never records that the mark is on screen, so it could not erase the mark exactly even if it tried. With `screenHeight` at 480, a call with the flag on puts CUMUL at column 476, row 471, and a second call with the flag off leaves it there. The new function erases the remembered mark in that second call, and does nothing when no mark was drawn.

To support this, the memory has to cover texts that do not start at column 284. I key it by column and row together instead of by row alone. CUMUL would probably never share a row with a field in the present layout, but the pair makes that a property of the key and not of the numbers. The drawing and erasing move into `showText` and `eraseText`, and `field` becomes a thin layer that works out the position. `regenerateScreen` still forgets all remembered texts after clearing the screen, and that now includes the mark.

The write mode is a related weakness. `field` saves the caller's mode and restores it so that a field can be redrawn in the middle of other drawing, but `eraseNameField` and `drawCumulField` set Replace and leave it set. A caller working in exclusive-or mode would then continue in the wrong mode. No caller can sensibly depend on Replace being left behind, because both functions return without touching the mode when there is nothing to erase or the flag is off. With both going through the shared helpers, the mode is restored in each case.

The row offsets deserve a name while the position is being worked out in one place. At present `drawNameField` and `eraseNameField` each compute `drawBottom + 53`, and the erase works only as long as the two agree. A `StatusRow` enumeration holds the existing offsets unchanged, and `fieldPlace` turns one into a position. I considered identifying a field by its name alone and erasing it wherever it was last drawn, but after a change of `drawBottom` that could draw colour 0 over the drawing area, so the memory stays tied to screen positions.

Ordinary redraws should be indistinguishable from today's. A changed text still produces the old text in colour 0 followed by the new one, and an unchanged text is drawn once over itself, which still applies a new colour. Code that erases CUMUL by itself keeps working, because drawing the same pixels in colour 0 twice has no further effect.

A test can use the kept list of drawn texts and `pixelAt`. It should draw the long example name, check the shortened text, and confirm that the frame column at `drawRight` is intact both after drawing and after `eraseNameField`. It should also cover a name that exactly fills the room, one character more, and a long name without separators. For CUMUL it should draw with the flag on, switch it off and draw again, expecting one erase in colour 0 and none on a third call. Finally, it should set exclusive-or mode before `eraseNameField` and `drawCumulField` and find that mode still set afterwards.

@@ -1,7 +1,9 @@
 // Menu bar, frames, status fields and the screen regeneration.
 #include "core/menus.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/database.h"
 #include "core/numbertext.h"
@@ -19,22 +21,63 @@
 using db::settings;
 using numbertext::formatNumber;
 
-// What each status field shows now, so that a change can erase exactly the old text.
-std::map<int, std::string> shownFields;
-
-// Shows one status line at column 284, with `row` as its key in shownFields. The caller's write
-// mode is put back at the end, so a field can be redrawn in the middle of other drawing.
-void field(int row, const std::string& text, int colour) {
+constexpr int kCharWidth = 8;
+constexpr int kFieldLeft = 284;  // first column of the status fields
+constexpr int kCumulLeft = 476;  // first column of the CUMUL mark
+
+// Rows of the status fields drawn here, as distances below drawBottom.
+enum class StatusRow { LineType = 5, Thickness = 13, DimText = 29, TextSize = 37, TextAngle = 45, Name = 53 };
+
+const std::string kNameLabel = "Dwg name ";
+
+using Place = std::pair<int, int>;  // left column and top row of a status text
+
+// What each status text shows now, so that a change can erase exactly the old text.
+std::map<Place, std::string> shownTexts;
+
+// Erases the text remembered at `place` and forgets it; does nothing when there is none. Drawing
+// it again in colour 0 clears exactly its own pixels. The caller's write mode is put back.
+void eraseText(const Place& place) {
+  auto it = shownTexts.find(place);
+  if (it == shownTexts.end()) return;
   const auto mode = d::writeMode();
   d::setWriteMode(d::WriteMode::Replace);
-  auto it = shownFields.find(row);
-  // Drawing the old text again in colour 0 clears exactly its own pixels, so a shorter new text
-  // leaves no tail behind. Unchanged text skips this and is simply drawn over itself, which still
-  // applies a new colour.
-  if (it != shownFields.end() && it->second != text) d::text(284, row, it->second, 0);
-  d::text(284, row, text, colour);
-  shownFields[row] = text;
+  d::text(place.first, place.second, it->second, 0);
+  shownTexts.erase(it);
   d::setWriteMode(mode);
+}
+
+// Shows one status text and remembers it. The caller's write mode is put back at the end, so a
+// text can be redrawn in the middle of other drawing.
+void showText(const Place& place, const std::string& text, int colour) {
+  auto it = shownTexts.find(place);
+  // A shorter new text must leave no tail behind. Unchanged text skips this and is simply drawn
+  // over itself, which still applies a new colour.
+  if (it != shownTexts.end() && it->second != text) eraseText(place);
+  const auto mode = d::writeMode();
+  d::setWriteMode(d::WriteMode::Replace);
+  d::text(place.first, place.second, text, colour);
+  shownTexts[place] = text;
+  d::setWriteMode(mode);
+}
+
+Place fieldPlace(StatusRow row) { return {kFieldLeft, settings.drawBottom + static_cast<int>(row)}; }
+
+void field(StatusRow row, const std::string& text, int colour) { showText(fieldPlace(row), text, colour); }
+
+// Cuts a drawing name to `room` characters. Leading directories go first, with "..." in their
+// place; a file name that is too long by itself keeps its beginning.
+std::string shortenName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string mark = "...";
+  for (auto cut = name.find_first_of("\\/"); cut != std::string::npos; cut = name.find_first_of("\\/", cut + 1)) {
+    if (mark.size() + name.size() - cut <= room) return mark + name.substr(cut);
+  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  const std::string file = name.substr(name.find_last_of("\\/") + 1);
+  if (file.size() <= room) return file;
+  if (room <= mark.size()) return file.substr(0, room);
+  return file.substr(0, room - mark.size()) + mark;
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
 
 void drawLineTypeField() {
   const auto& s = settings;
-  field(s.drawBottom + 5,
+  field(StatusRow::LineType,
         std::string(s.currentLineType != 0 ? "Line Type= dashed, Layer=" : "Line Type= solid, Layer=") +
             formatNumber(s.currentLayer),
         s.currentColour);
@@ -74,49 +117,49 @@
 
 void drawThicknessField() {
   const auto& s = settings;
-  field(s.drawBottom + 13, "TH," + formatNumber(s.doubleLineOffset1) + formatNumber(s.doubleLineOffset2), 14);
+  field(StatusRow::Thickness, "TH," + formatNumber(s.doubleLineOffset1) + formatNumber(s.doubleLineOffset2), 14);
 }
 
 void drawDimTextField() {
   const auto& s = settings;
-  field(s.drawBottom + 29, s.dimTextOn == db::kTrue ? "Dim text  ON" : "Dim text OFF", 14);
+  field(StatusRow::DimText, s.dimTextOn == db::kTrue ? "Dim text  ON" : "Dim text OFF", 14);
 }
 
 void drawTextSizeField() {
   const auto& s = settings;
   // The size is shown in eighths: a textSize of 0.25 reads as 2.
-  field(s.drawBottom + 37, "Text size =" + formatNumber(s.textSize / 0.125f), 14);
+  field(StatusRow::TextSize, "Text size =" + formatNumber(s.textSize / 0.125f), 14);
 }
 
 void drawTextAngleField() {
   const auto& s = settings;
-  field(s.drawBottom + 45, "Text angle =" + formatNumber(s.textAngle), 14);
+  field(StatusRow::TextAngle, "Text angle =" + formatNumber(s.textAngle), 14);
 }
 
 std::string nameFieldText() {
   const auto& s = settings;
-  return "Dwg name " + s.drawingName + (s.drawingName.find('.') == std::string::npos ? ".DWG" : "");
-}
-
-void drawNameField() { field(settings.drawBottom + 53, nameFieldText(), 14); }
+  return kNameLabel + s.drawingName + (s.drawingName.find('.') == std::string::npos ? ".DWG" : "");
+}
+
+// The name can be a path of any length, so it is shortened to end before the status frame, whose
+// right edge is the column drawRight. The label always stays whole.
+void drawNameField() {
+  const int room = (settings.drawRight - kFieldLeft) / kCharWidth - static_cast<int>(kNameLabel.size());
+  const std::string name = nameFieldText().substr(kNameLabel.size());
+  field(StatusRow::Name, kNameLabel + shortenName(name, static_cast<std::size_t>(std::max(room, 0))), 14);
+}
 
 // Erases the remembered text rather than nameFieldText(), because drawingName may have changed
-// since it was drawn. Dropping the entry leaves the next field() call on this row nothing to
-// erase.
-void eraseNameField() {
-  const int row = settings.drawBottom + 53;
-  auto it = shownFields.find(row);
-  if (it == shownFields.end()) return;
-  d::setWriteMode(d::WriteMode::Replace);
-  d::text(284, row, it->second, 0);
-  shownFields.erase(it);
-}
-
+// since it was drawn and a long name is shown shortened.
+void eraseNameField() { eraseText(fieldPlace(StatusRow::Name)); }
+
+// Shows the mark while cumulative dimensions are on and takes a shown one away once they are off.
 void drawCumulField() {
-  const auto& s = settings;
-  if (s.cumulativeDims == db::kTrue) {
-    d::setWriteMode(d::WriteMode::Replace);
-    d::text(476, s.screenHeight - 9, "CUMUL", 7);
+  const Place place{kCumulLeft, settings.screenHeight - 9};
+  if (settings.cumulativeDims == db::kTrue) {
+    showText(place, "CUMUL", 7);
+  } else {
+    eraseText(place);
   }
 }
 
@@ -131,7 +174,7 @@
 }
 
 // RG, PL and DZ rebuild the whole screen; any other code repaints just the menu bar and the
-// drawing area, so the status fields and their shownFields entries stay valid.
+// drawing area, so the status texts and their shownTexts entries stay valid.
 void regenerateScreen(const std::string& code) {
   const auto& s = settings;
   d::setWriteMode(d::WriteMode::Replace);
@@ -142,7 +185,7 @@
     d::clearScreen(0);
     // The cleared screen no longer shows the remembered texts, so they must be forgotten before
     // the fields are drawn again.
-    shownFields.clear();
+    shownTexts.clear();
     d::box(0, s.drawBottom + 1, 280, s.screenHeight - 1, 2);
     d::box(280, s.drawBottom + 1, s.drawRight, s.screenHeight - 1, 2);
     drawAllStatusFields();
